CFilePath keeps the full path and its four parts side by side, and CopyPath and MakeFullPath have to bring all of them up to date. Today the tests for those two calls mostly compare the full path, so a drive, folder or extension left over from the old path would go unnoticed. The tests should check every part after a path object is copied or changed, and confirm that later calls work from the new parts. They should also cover a source that is only a drive, paths without a name or extension, and relative paths with a folder.

CFilePath stores its text five times over: the full path, the drive, the folder, the name and the extension. Its header promises for both CopyPath and MakeFullPath that every part follows when the object changes. That promise is what makes the two calls risky, because an implementation can get the full path right and still leave one of the other four fields behind.

The tests check that promise only in part. The loop over the CopyPath table compares FullPath() and GetFileName() after the call, and nothing there reads Drive() or Path(). The MakeFullPath test reads FullPath(), Path(), Name() and IsFullPath() for the bare grass.tga, but not Drive() or Ext(). For the paths that must stay as they are, it compares FullPath() alone.

A concrete case shows the gap. Take C:\a\grass.tga and copy the folder of relative/dir/ into it. The expected full path is relative/dir/grass.tga and the expected file name is grass.tga. If CopyPath set the full path correctly but kept the old drive, both present checks would pass while Drive() still answered C:. With the parts compared as well, the expected drive is the empty string, so that stale C: fails the test.

Such a stale part would matter to callers, because the header builds GetPathName(), ReplaceExt() and ReplaceName() from the stored parts and not from the full path. With the old drive left in place, ReplaceExt() would quietly put C: in front of a relative folder.

The split test already compares all the parts, one getter at a time, against a SplitCase. That struct is exactly the expectation I need elsewhere: the text of the path and its four parts. I therefore move those comparisons into a helper, ExpectParts, which takes a CFilePath and a SplitCase, and the split test becomes its first user. Repeating five or six EXPECT_EQ lines in every test would work too, but it invites the omission that I am trying to repair.

Another option is to build a fresh CFilePath from the FullPath() of the changed object and compare the two part by part. That needs no new expected values, but it only shows that the object agrees with the splitter. Expected parts written out as literals are easier to read and do not lean on the code under test, so I prefer them even though the table rows grow longer.

The helper also checks the two getters that join parts. GetFileName() must equal the name followed by the extension, and GetPathName() must equal the drive followed by the folder. Both follow from the header, where Make leaves out null and empty parts. For a path such as C: with nothing after it, the expected GetPathName() is C: and the expected GetFileName() is empty.

Moving the comparisons must not weaken anything. The split test keeps its JoinParts() and ReplaceNameExt() round trips. In the CopyPath loop, the check for grass.tga is now carried by the expected name and extension of each row. The old message named the path and the source, and a SCOPED_TRACE with the same text keeps that information when a check inside the helper fails.

The CopyPath table gains three kinds of input. A source of D: has a drive but no folder, so C:\a\grass.tga must become D:grass.tga with an empty folder part. A path of C:\a\ has neither name nor extension, so copying D:\New\other.bmp into it must give D:\New\ and not pick up other.bmp. The path noext must become D:\New\noext, again without borrowing .bmp from the source.

For MakeFullPath, the only relative input today is a bare file name. I turn this into a small table that also holds lib/trees/oak.tree.x and noext. The current folder is known only at run time, so the expected full path and folder are built from getcwd's answer, while name and extension come from the table. For lib/trees/oak.tree.x the folder part must be the current folder, a slash and lib/trees/, with oak.tree as the name and .x as the extension. I use forward slashes here and leave relative paths with backslashes alone.

The paths that MakeFullPath must leave alone become SplitCase rows too. C:grass.tga is the interesting one: its full path stays the same, and now its drive must still be C: with an empty folder. The empty path must keep five empty strings.

Checking one call at a time does not show that the next call starts from the new state, so one test chains them. After CopyPath with D:\New\, ReplaceExt() and ReplaceName() must answer with D:\New\ in front. After a further CopyPath with relative/dir/ the object has no drive, so MakeFullPath must now place it under the current folder, although the object began as C:\a\grass.tga. A second MakeFullPath must change nothing, because the path then begins with a slash.

The remaining tests profit from the same comparison. In the copy test, the copy-constructed object is compared only by FullPath() and the assigned one only by Path(), so both are now held to the full set of original parts. The Replace test also confirms that the object is unchanged after the Replace calls, and that now covers its parts. The existence test asks for a file on E:, which has no folder, and then copies C:\Textures\ into the same object, after which the file must be found. That shows DoesFileExist() using the current path and not the one given at construction.

No behaviour of CFilePath changes here, and each expected value comes from its header comments or from results that the present tests already state. What I rely on most is the header's statement that every part follows, since the implementation is what these checks are meant to hold to it. If one of them fails, I would look first at the part named in the failure, because the header leaves no room for a part that lags behind.

@@ -52,17 +52,25 @@
     {"", "", "", "", ""},
 };
 
+// Compares the full path, every part and the getters that join parts. A part left over from an
+// earlier path shows here even when the full path is right.
+void ExpectParts(const CFilePath& p, const SplitCase& want) {
+  EXPECT_EQ(p.FullPath(), want.path);
+  EXPECT_EQ(p.Drive(), want.drive) << want.path;
+  EXPECT_EQ(p.Path(), want.dir) << want.path;
+  EXPECT_EQ(p.Name(), want.name) << want.path;
+  EXPECT_EQ(p.Ext(), want.ext) << want.path;
+  EXPECT_EQ(p.GetFileNameNoExt(), want.name) << want.path;
+  EXPECT_EQ(p.GetFileName(), std::string(want.name) + want.ext) << want.path;
+  EXPECT_EQ(p.GetPathName(), std::string(want.drive) + want.dir) << want.path;
+}
+
 }  // namespace
 
 TEST(CFilePathTest, SplitsIntoFivePartsAndJoinsBack) {
   for (const SplitCase& c : kSplitCases) {
     JoinablePath p{CString(c.path)};
-    EXPECT_EQ(p.FullPath(), c.path);
-    EXPECT_EQ(p.Drive(), c.drive) << c.path;
-    EXPECT_EQ(p.Path(), c.dir) << c.path;
-    EXPECT_EQ(p.Name(), c.name) << c.path;
-    EXPECT_EQ(p.Ext(), c.ext) << c.path;
-    EXPECT_EQ(p.GetFileNameNoExt(), p.Name()) << c.path;
+    ExpectParts(p, c);
     EXPECT_EQ(p.JoinParts(), c.path);
     EXPECT_EQ(p.ReplaceNameExt(p.Name(), p.Ext()), c.path);
   }
@@ -79,7 +87,8 @@
   EXPECT_EQ(p.ReplaceNameExt("render", "ini"), "C:\\Data\\render.ini");
   // Null stands for an empty part here, leaving drive and folder.
   EXPECT_EQ(p.ReplaceNameExt(nullptr, nullptr), "C:\\Data\\");
-  EXPECT_EQ(p.FullPath(), "C:\\Data\\Grass.tga");  // the path itself is unchanged
+  // The path itself is unchanged.
+  ExpectParts(p, {"C:\\Data\\Grass.tga", "C:", "\\Data\\", "Grass", ".tga"});
 
   CFilePath bare(CString("grass.tga"));
   EXPECT_EQ(bare.GetPathName(), "");
@@ -106,49 +115,90 @@
   c = a;
   // Changing the source after both copies exist shows whether either still shares its text.
   a.CopyPath(CString("D:\\other\\"));
-  EXPECT_EQ(a.FullPath(), "D:\\other\\one.tga");
-  EXPECT_EQ(b.FullPath(), "C:\\a\\one.tga");
-  EXPECT_EQ(c.Path(), "\\a\\");
+  ExpectParts(a, {"D:\\other\\one.tga", "D:", "\\other\\", "one", ".tga"});
+  const SplitCase original = {"C:\\a\\one.tga", "C:", "\\a\\", "one", ".tga"};
+  ExpectParts(b, original);
+  ExpectParts(c, original);
 }
 
 TEST(CFilePathTest, CopyPathTakesDriveAndFolderOfTheSource) {
   struct Case {
     const char* path;
     const char* source;
-    const char* result;
+    SplitCase result;
   } cases[] = {
-      {"grass.tga", "C:\\Textures\\", "C:\\Textures\\grass.tga"},
-      {"old\\dir\\grass.tga", "D:\\New\\other.bmp", "D:\\New\\grass.tga"},
-      {"C:\\a\\grass.tga", "relative/dir/", "relative/dir/grass.tga"},
-      {"C:\\a\\grass.tga", "no-folder", "grass.tga"},  // a bare name holds no folder
+      {"grass.tga", "C:\\Textures\\", {"C:\\Textures\\grass.tga", "C:", "\\Textures\\", "grass", ".tga"}},
+      {"old\\dir\\grass.tga", "D:\\New\\other.bmp", {"D:\\New\\grass.tga", "D:", "\\New\\", "grass", ".tga"}},
+      {"C:\\a\\grass.tga", "relative/dir/", {"relative/dir/grass.tga", "", "relative/dir/", "grass", ".tga"}},
+      // A bare name holds no folder, and neither does a drive alone.
+      {"C:\\a\\grass.tga", "no-folder", {"grass.tga", "", "", "grass", ".tga"}},
+      {"C:\\a\\grass.tga", "D:", {"D:grass.tga", "D:", "", "grass", ".tga"}},
+      // A name or extension missing in the path is not taken from the source.
+      {"C:\\a\\", "D:\\New\\other.bmp", {"D:\\New\\", "D:", "\\New\\", "", ""}},
+      {"noext", "D:\\New\\other.bmp", {"D:\\New\\noext", "D:", "\\New\\", "noext", ""}},
   };
   // An empty drive or folder in the source is copied too: C:\a\grass.tga with relative/dir/ loses
   // its C: and becomes relative/dir/grass.tga.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " + " + c.source);
     CFilePath p{CString(c.path)};
     p.CopyPath(CString(c.source));
-    EXPECT_EQ(p.FullPath(), c.result) << c.path << " + " << c.source;
-    EXPECT_EQ(p.GetFileName(), "grass.tga");
+    ExpectParts(p, c.result);
   }
 }
 
 TEST(CFilePathTest, MakeFullPathPlacesARelativePathInTheCurrentFolder) {
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  CFilePath bare(CString("grass.tga"));
-  bare.MakeFullPath();
-  EXPECT_EQ(bare.FullPath(), std::string(cwd) + "/grass.tga");
-  EXPECT_EQ(bare.Path(), std::string(cwd) + "/");
-  EXPECT_EQ(bare.Name(), "grass");
-  EXPECT_TRUE(bare.IsFullPath());
+  const std::string current = std::string(cwd) + "/";
+  // The parts before the call; a folder among them stays, below the current one.
+  const SplitCase relative[] = {
+      {"grass.tga", "", "", "grass", ".tga"},
+      {"lib/trees/oak.tree.x", "", "lib/trees/", "oak.tree", ".x"},
+      {"noext", "", "", "noext", ""},
+  };
+  for (const SplitCase& c : relative) {
+    CFilePath p{CString(c.path)};
+    p.MakeFullPath();
+    const std::string full = current + c.path;
+    const std::string dir = current + c.dir;
+    ExpectParts(p, {full.c_str(), "", dir.c_str(), c.name, c.ext});
+    EXPECT_TRUE(p.IsFullPath()) << c.path;
+  }
 
   // Paths that begin with either slash or a drive stay as they are, and so does the empty one.
   // C:grass.tga is left alone although IsFullPath is false for it.
-  for (const char* kept : {"/abs/grass.tga", "\\abs\\grass.tga", "C:\\x\\grass.tga", "C:grass.tga", ""}) {
-    CFilePath p{CString(kept)};
+  const SplitCase kept[] = {
+      {"/abs/grass.tga", "", "/abs/", "grass", ".tga"},
+      {"\\abs\\grass.tga", "", "\\abs\\", "grass", ".tga"},
+      {"C:\\x\\grass.tga", "C:", "\\x\\", "grass", ".tga"},
+      {"C:grass.tga", "C:", "", "grass", ".tga"},
+      {"", "", "", "", ""},
+  };
+  for (const SplitCase& c : kept) {
+    CFilePath p{CString(c.path)};
     p.MakeFullPath();
-    EXPECT_EQ(p.FullPath(), kept);
-  }
+    ExpectParts(p, c);
+  }
+}
+
+TEST(CFilePathTest, LaterCallsBuildOnTheChangedParts) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  CFilePath p(CString("C:\\a\\grass.tga"));
+  p.CopyPath(CString("D:\\New\\"));
+  EXPECT_EQ(p.ReplaceExt(CString(".dds")), "D:\\New\\grass.dds");
+  EXPECT_EQ(p.ReplaceName(CString("render")), "D:\\New\\render.tga");
+
+  // The drive is gone after this copy, so the path is relative and MakeFullPath places it.
+  p.CopyPath(CString("relative/dir/"));
+  p.MakeFullPath();
+  const std::string dir = std::string(cwd) + "/relative/dir/";
+  const std::string full = dir + "grass.tga";
+  const SplitCase placed = {full.c_str(), "", dir.c_str(), "grass", ".tga"};
+  ExpectParts(p, placed);
+  p.MakeFullPath();  // already full, so nothing changes
+  ExpectParts(p, placed);
 }
 
 TEST(CFilePathTest, ExistenceGoesThroughThePathLayer) {
@@ -159,5 +209,9 @@
   EXPECT_TRUE(CFilePath(CString(dir.file("Textures/Grass.tga"))).DoesFileExist());
   EXPECT_FALSE(CFilePath(CString("C:\\Textures\\missing.tga")).DoesFileExist());
   // Only C is given a folder, so the same file asked for on E: is not found.
-  EXPECT_FALSE(CFilePath(CString("E:\\Textures\\Grass.tga")).DoesFileExist());
-}
+  CFilePath moved(CString("E:\\Textures\\Grass.tga"));
+  EXPECT_FALSE(moved.DoesFileExist());
+  // The answer is for the path as it is now, not as it was constructed.
+  moved.CopyPath(CString("C:\\Textures\\"));
+  EXPECT_TRUE(moved.DoesFileExist());
+}
